Some cases in the stale window tests would still pass if the sale window did the wrong thing. The refused change of a ledger row confirms the dialog without entering anything new, so a wrong overwrite would look the same as a refusal. The all-outstanding payment compares the ledger with an ending that any ledger has. After an order's date moves, the receipt is counted, but its order is not checked. The accepted negative outstanding amount only has to change something. These cases should fail when the stored rows are wrong, with the program's behaviour left as it is.

These tests have to show that stale work is refused and that accepted work is stored correctly. Four of them check the database in a way that a wrong result can also satisfy. The cause is the same each time: the check looks at something that would be identical, or would still match, if the window misbehaved. So I sharpen the inputs and expectations and leave the scenarios alone.

The first is the "change of a ledger row" case. It calls comesBack, opens the dialog with chkcmdAddEditDelTran_1 and presses cmdConfirm without typing anything. If the window showed the conflict message but wrote the row anyway, it would most likely write back the same amount, and a comparison of stored amounts could not notice. I type 600 into txtMoney before confirming. The payment in the ledger is 500, so an overwrite that got through would now leave 600 there. saveIn passes no dialog to its hook, so I use desk_->in directly, which hands me the dialog. Widening saveIn for one caller would touch its other uses for no gain.

The second is the payment case "first payment, all of it outstanding". Its rows value is the empty string, and the check after Yes is EndsWith(c.rows). Every string ends with an empty string, so that check cannot fail. If this desk wrongly recorded 52,000 won as received, the ledger would end in a row for 52000 and EndsWith would still accept it. The owed value of 52400 covers the order's outstanding money, but not the ledger.

I add an expected list of the ledger's amounts, taken, to all four payment cases. For the all-outstanding case it is 12300, the other desk's card payment alone. A wrongly recorded 52000 would make the query return two lines, and the comparison would fail. For the ordinary first payment the list is 12300 then 52000, and for the further payment it is 500, 12300 and 51500. This also catches a save that drops or changes the other desk's payment, because EndsWith only looks at the tail. I keep EndsWith, since it also checks the order, customer, operator and method of this desk's row.

An exact comparison of the whole ledger would be the obvious alternative. However, the empty rows value does not settle whether confirming an all-outstanding receipt writes a row with an amount of zero. What the case must establish is that no money is recorded as received, and owed already says that everything went to the outstanding amount. The query therefore selects only amounts other than zero, ordered by tpstrans_PK. It holds either way and still fails on any real payment that should not be there.

The third is the receipt after the order's date moved. The loop expects one ledger row after the refused save and two after the repeated one, but a count does not say which order the money went to. A payment stored under another order of the same customer would also give 2. After the loop I read the order and customer of every ledger row and expect 2|7 twice. The existing payment belongs to the same order and customer, so both lines are the same.

The fourth is the typed outstanding amount. For the accepted input "-\\1,500", which is the text -\1,500, the test only requires that the database differs from before. Storing 1500 without the sign, or -1 after stopping at the comma, would satisfy that. I now read OrdM_Misugum of order 2 and expect -1500. The two refused inputs keep their check that nothing changed, so the new expectation applies only where one.refused is null.

The main risk is expecting something that the program does not do. Typing an amount should not alter the ledger refusal, because the window is already stale before the dialog opens, but I should confirm that on both engines. The amounts come from the values in the cases themselves: 52000 less the earlier 500 gives the 51500 of the further payment. No helper changes its signature.

@@ -206,7 +206,13 @@
         {"change of a ledger row",
          [&] {
              comesBack();
-             saveIn("chkcmdAddEditDelTran_1", "cmdConfirm");
+             // Another amount than the stored 500 is typed: a save that went through in spite of its
+             // message would otherwise write what stands there already.
+             desk_->in("chkcmdAddEditDelTran_1", [&](QWidget *dialog) {
+                 desk_->actor.typeInto(desk_->actor.control(dialog, QStringLiteral("txtMoney")),
+                                       QStringLiteral("600"));
+                 desk_->press(dialog, "cmdConfirm");
+             });
          },
          conflict},
         {"a ledger row's memo",
@@ -292,6 +298,10 @@
         saveIn("chkCmdAutomateReceipt", "cmdConfirm");
         EXPECT_EQ(desk_->joined("SELECT COUNT(*) FROM tPSTransaction"), rows) << desk_->said();
     }
+    // The count does not tell where the money went: both payments must be order 2's, of customer 7.
+    EXPECT_EQ(desk_->joined("SELECT tpstrans_OrderM_PK, tpstrans_Customer_PK FROM tPSTransaction "
+                            "ORDER BY tpstrans_PK"),
+              "2|7\n2|7");
 }
 
 TEST_P(StaleWindow, AProductThatIsGoneIsNeitherSoldNorTakenBack)
@@ -379,17 +389,20 @@
         "않았습니다.\n이미 받은 금액이 아닌지 확인하십시오. 그래도 저장하시겠습니까?\n\n"
         "변경된 내용:\n2026-03-04 수납 12,300원 (카드)\n미수금 900원 → 400원\n";
     using Meanwhile = std::function<void()>;
-    // first says whether the ledger is emptied first; rows is the expected tail of the ledger and
-    // owed the stored outstanding money after Yes.
+    // first says whether the ledger is emptied first. After Yes, rows is the expected tail of the
+    // ledger, owed the stored outstanding money and taken every amount other than zero in the
+    // ledger. rows is empty where this desk takes no money; any ledger ends in an empty text, so
+    // there it is taken that tells.
     const struct
     {
         const char *what;
         bool first;
         std::function<void(const Meanwhile &)> act;
         const char *title, *rows, *owed; ///< of this desk's alone
+        const char *taken;               ///< by both desks, an amount a line
     } cases[] = {
         {"first payment", true, [&](const Meanwhile &then) { saveIn("chkCmdAutomateReceipt", "cmdConfirm", then); },
-         "수납: ", "2|7|3|52000|00", "400"},
+         "수납: ", "2|7|3|52000|00", "400", "12300\n52000"},
         {"first payment, all of it outstanding", true,
          [&](const Meanwhile &then) {
              desk_->in("chkCmdAutomateReceipt", [&](QWidget *dialog) {
@@ -398,11 +411,11 @@
                  desk_->press(dialog, "cmdConfirm");
              });
          },
-         "수납: ", "", "52400"},
+         "수납: ", "", "52400", "12300"},
         {"further payment", false, [&](const Meanwhile &then) { saveIn("chkCmdAutomateReceipt", "cmdConfirm", then); },
-         "수납: ", "2|7|3|51500|", "-51100"},
+         "수납: ", "2|7|3|51500|", "-51100", "500\n12300\n51500"},
         {"outstanding money", false, [&](const Meanwhile &then) { payOutstanding(then); },
-         "미수금 수납: ", "2|7|3|900|10", "-500"},
+         "미수금 수납: ", "2|7|3|900|10", "-500", "500\n12300\n900"},
     };
     for (const auto &c : cases) {
         for (const Answer answer : {Answer::No, Answer::Yes}) {
@@ -430,6 +443,9 @@
             } else {
                 EXPECT_EQ(desk_->joined("SELECT OrdM_Misugum FROM tPSOrderMaster WHERE OrdM_PK = 2"), c.owed);
                 EXPECT_THAT(desk_->ledger(), EndsWith(c.rows));
+                EXPECT_EQ(desk_->joined("SELECT tpstrans_Money FROM tPSTransaction WHERE tpstrans_Money <> 0 "
+                                        "ORDER BY tpstrans_PK"),
+                          c.taken);
             }
             // Whatever the answer, the window's outstanding field (with '\' and ',' stripped) and
             // its ledger grid must match the tables, so the window read them anew.
@@ -535,6 +551,11 @@
         EXPECT_EQ(desk_->said(), one.refused ? remarked(notSaved, one.refused) : "") << one.typed;
         // The database must stay unchanged exactly for the refused inputs.
         EXPECT_EQ(desk_->all() == before, one.refused != nullptr) << one.typed;
+        // The accepted amount must be stored with its sign and its thousands, not just anything new.
+        if (!one.refused) {
+            EXPECT_EQ(desk_->joined("SELECT OrdM_Misugum FROM tPSOrderMaster WHERE OrdM_PK = 2"), "-1500")
+                << one.typed;
+        }
     }
 }
 
